The import dialog stays open after some reads: when the format keeps it open, when the read is cancelled or fails, and when a reader with its own window finds nothing. It then doesn't say how the read ended. The status line shows the last progress text, or the word "Static" if no text ever came.

The status line should invite a choice at first, then name the running import. If the window stays open, it should state the outcome: points imported, lines skipped, cancellation or failure reason. Which reads close the window must not change.

The import dialog has a status line and a bar, and both are driven only by the reader's progress calls. DialogProgress::SetText puts the reader's text into m_Status, SetPercent moves m_Progress, and nothing touches either of them once the reader has returned. RunButton and RunOwnDialogReader store the ImportSummary in m_summary, decide whether to call EndModal, and otherwise simply return. The user then looks at a window that holds whatever the reader last happened to report.

That leftover text is not even reliably the reader's last one. SetText drops any text that arrives within 100 ms of the last one shown, so the line can stop at an intermediate count although the reader went further. If the reader sent no text at all, for instance because the user cancelled the file dialog, the line still reads "Static", the label given to it in the constructor. That is a placeholder and tells the user nothing.

The window stays open in several cases. In RunButton, a format with keepsDialogOpen returns before EndModal whatever its status, and a Cancelled or Failed read also leaves the window up. In RunOwnDialogReader, only Imported closes it, so NothingImported joins the list there. The first case matters most: the import may have succeeded, yet the window looks much as it would after a failure.

The information already exists. ImportSummary carries the status, the number of points added, the skipped lines with the first of them, the repeated point numbers, the place where reading stopped, and the failure message. Two of the three DoModal calls in ImportCommands.cpp give up when it does not return wxID_OK, so when the user closes a kept-open window with Cancel there, what the summary says about skipped lines probably never reaches anyone. The dialog is the right place to show it, at the moment the reader ends.

I want the outcome as a short text made from the summary in the anonymous namespace, separate from any control. import::SummaryText is an obvious candidate, but it covers only an import's troubles and is empty when there are none, so a clean import would show an empty line. It may also list up to ten reasons for skipped lines, which is too much for a status line. I therefore write a compact OutcomeText for the line and attach SummaryText as the tooltip when it has something to say, so the reasons remain within reach.

The display itself belongs in DialogProgress. That class already owns the writing to m_Status and m_Progress, it lives exactly as long as one run, and it is defined in this source file, so it can grow without touching the dialog's declaration. It gets ShowStarted for the beginning of a run and ShowOutcome for the end, both passing through one private ShowLine. Flag mode calls neither: the dialog is hidden there, and the destructor's clearing of the main frame's status bar stays as it is.

ShowStarted solves a second, smaller problem. When the user starts another reader in the same window, the previous text and bar position stay until the new reader reports something, and they may stay for as long as a file dialog or wizard is open. Resetting the bar to 0, removing the old tooltip and naming the running import avoids mixing two runs. It does not set m_last, so the reader's first text still appears at once instead of being held back by the 100 ms rule.

The name in front of the line comes from the button the user pressed. Button texts may contain a mnemonic ampersand or end in dots, so ReaderName removes both. A failure message may also contain an ampersand, typically in a file name, and SetLabel would treat it as a mnemonic. ShowLine uses SetLabelText for that reason, which shows the text literally.

An outcome is longer than a progress text, and the dialog is fitted only once, in the constructor. Without a new layout a long failure message would be clipped. ShowLine wraps the label to the gauge's width, which the sizer stretches across the window with the same side border, and then fits and lays out the dialog. A path without spaces cannot be broken by Wrap, so in that case the window grows wider instead. The next run starts with a short text and fits the window again.

Readers run on the UI thread inside the click handler, so a changed label may wait for its repaint until the reader returns. I call Update on m_Status both in ShowLine and in SetText. The throttle in SetText limits this to about ten repaints a second, which costs little next to reading a file.

Take a format with keepsDialogOpen whose button says "&Points...", and a summary with status Imported, 250 pointsAdded, 3 malformedLines and firstMalformedLine 17, counted by lines. Today the label keeps the last text that passed the throttle, perhaps "point 200 of 250", and the bar stays wherever it was. With the new code the line reads "Points: Imported 250 points. Skipped 3 lines, the first at line 17." and the bar stands at 100. Now take a reader with its own window whose file dialog is cancelled on the first click. Today "Static" remains, while afterwards the line ends in "Cancelled." and the bar is at 0.

Some summaries need care. A reader can return Imported with pointsAdded at 0, for example when it brings only surfaces, and "Imported 0 points" would sound like a failure, so the line then says just "Imported." A Failed summary with an empty failure string gets a general sentence. For a binary file SourcePlace::Point means the numbers count points, so the skipped entries must be called points and not lines. One skipped entry must also read as singular.

The rules for closing the window have to survive intact. In RunButton I join the keepsDialogOpen test and the status test into one condition: EndModal is called exactly when the format does not keep the window open and the status is Imported or NothingImported. Everything else falls through to ShowOutcome. RunOwnDialogReader keeps its stricter rule and shows the outcome for every status but Imported. The format is looked up before the run now, because its button text is needed at the start, and a null format is still accepted.

A test should register a reader that returns a prepared summary, call RunButton for a format that keeps the window open, and compare the text of m_Status and the value of m_Progress. I would cover a clean import, one with skipped lines, a cancel, and a failure whose message contains an ampersand. A second run after a run with skipped lines should show that the old tooltip is gone. It is also worth checking that NothingImported still ends a modal window opened for an ordinary format. Any existing test that expects "Static" in the label would have to be checked, though I consider that improbable.

@@ -3,13 +3,15 @@
  * without showing the window. Both ways end in the engine's readers, which get the job, the shared
  * work arrays, a progress object and the dialog itself, through which they ask for a file, wizard
  * settings, a start number or a range. The constructor builds the buttons from the engine's format
- * tables; a click runs one reader and keeps its summary. DoModal looks at the flags once to pick
- * the mode, so they must be set before it is called.
+ * tables; a click runs one reader, keeps its summary and, when the window stays open afterwards,
+ * says in the status line how the reader ended. DoModal looks at the flags once to pick the mode,
+ * so they must be set before it is called.
  */
 #include "import/ui/ImportDialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/BrantlowDoc.h"
@@ -40,11 +44,68 @@
     return kit::GetFrameServices();
 }
 
+// A button's text as the name of its import: without the mnemonic and the dots at the end.
+wxString ReaderName(const wxString& buttonText)
+{
+    wxString name = wxControl::RemoveMnemonics(buttonText);
+    while (name.EndsWith(".")) name.RemoveLast();
+    return name.Trim();
+}
+
+// "1 point", "250 points".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What went wrong in a file that was read, each sentence with a blank before it; empty when
+// nothing did.
+std::string TroubleText(const import::ImportSummary& summary)
+{
+    // A binary file is counted by its points, a text by its lines.
+    const std::string place = summary.place == import::SourcePlace::Point ? "point" : "line";
+    std::string text;
+    if (summary.malformedLines > 0) {
+        text += " Skipped " + Counted(summary.malformedLines, place);
+        if (summary.firstMalformedLine > 0)
+            text += ", the first at " + place + " " + std::to_string(summary.firstMalformedLine);
+        text += ".";
+    }
+    if (summary.duplicateNumbers > 0)
+        text += " Repeated point numbers: " + std::to_string(summary.duplicateNumbers) +
+                ", the first is " + std::to_string(summary.firstDuplicateNumber) + ".";
+    if (summary.stoppedAtLine > 0)
+        text += " Reading stopped at " + place + " " + std::to_string(summary.stoppedAtLine) + ".";
+    return text;
+}
+
+// How a reader ended, short enough for the status line. Why each line was skipped is left to
+// import::SummaryText.
+std::string OutcomeText(const import::ImportSummary& summary)
+{
+    switch (summary.status) {
+        case import::ReadStatus::Imported:
+            // A reader may bring other things than points, and "0 points" would read as a failure.
+            if (summary.pointsAdded <= 0) return "Imported." + TroubleText(summary);
+            return "Imported " + Counted(summary.pointsAdded, "point") + "." +
+                   TroubleText(summary);
+        case import::ReadStatus::NothingImported:
+            return "Nothing to import was found." + TroubleText(summary);
+        case import::ReadStatus::Cancelled:
+            return "Cancelled.";
+        case import::ReadStatus::Failed:
+            break;
+    }
+    if (summary.failure.empty()) return "The file could not be imported.";
+    return summary.failure;
+}
+
 }  // namespace
 
 // Progress of a reader: the dialog's text and bar, and (the dialog being
-// hidden in flag mode) the main frame's status bar. Updated at most every
-// tenth of a second.
+// hidden in flag mode) the main frame's status bar. The reader's texts are
+// shown at most every tenth of a second. In button mode the dialog's line
+// also names the import when it starts and tells how it ended.
 class CImportDialog::DialogProgress : public platform::Progress {
 public:
     explicit DialogProgress(CImportDialog& dialog) : m_dialog(dialog) {}
@@ -55,6 +116,25 @@
         // survives a silent reader.
         if (!m_wroteStatus) return;
         if (kit::IFrameServices* frame = MainFrame()) frame->GetStatusBar().SetMessageText("");
+    }
+    // A reader was started by its button: the line and the bar forget the run before it. The
+    // reader's first text is not held back by this one, as m_last is left alone.
+    void ShowStarted(const wxString& buttonText)
+    {
+        m_reader = ReaderName(buttonText);
+        m_dialog.m_Status->UnsetToolTip();
+        SetPercent(0);
+        ShowLine("Importing...");
+    }
+    // The reader ended and the window stays open. The bar is full only when something was
+    // imported.
+    void ShowOutcome(const import::ImportSummary& summary)
+    {
+        SetPercent(summary.Succeeded() ? 100 : 0);
+        ShowLine(OutcomeText(summary));
+        // The line has no room for the reasons of the skipped lines.
+        const std::string details = import::SummaryText(summary);
+        if (!details.empty()) m_dialog.m_Status->SetToolTip(W(details));
     }
     void SetText(const std::string& text) override
     {
@@ -64,6 +144,8 @@
         if (now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
         m_dialog.m_Status->SetLabel(W(text));
+        // The reader keeps the event loop waiting, so the line is painted here.
+        m_dialog.m_Status->Update();
         if (kit::IFrameServices* frame = MainFrame()) {
             frame->GetStatusBar().SetMessageText(text);
             m_wroteStatus = true;
@@ -85,7 +167,21 @@
     void Step() override { SetPercent(static_cast<int>(++m_steps * 100 / m_range)); }
 
 private:
+    // Shows a text after the import's name, wrapped to the width of the bar, and fits the dialog
+    // to it. SetLabelText keeps an ampersand in a file name from being taken as a mnemonic.
+    void ShowLine(const std::string& text)
+    {
+        wxString line = W(text);
+        if (!m_reader.empty()) line = m_reader + ": " + line;
+        m_dialog.m_Status->SetLabelText(line);
+        m_dialog.m_Status->Wrap(m_dialog.m_Progress->GetSize().GetWidth());
+        m_dialog.Fit();
+        m_dialog.Layout();
+        m_dialog.m_Status->Update();
+    }
+
     CImportDialog& m_dialog;
+    wxString m_reader;  // the running import's name, empty in flag mode
     std::chrono::steady_clock::time_point m_last{};
     long m_range = 100;
     long m_steps = 0;
@@ -125,7 +221,8 @@
         });
         top->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     }
-    m_Status = new wxStaticText(this, 1038, "Static");
+    // Shown until the first reader is started.
+    m_Status = new wxStaticText(this, 1038, "Choose the format of the file to import.");
     top->Add(m_Status, 0, wxEXPAND | wxALL, 6);
     m_Progress = new wxGauge(this, 1039, 100);
     top->Add(m_Progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
@@ -160,7 +257,9 @@
 void CImportDialog::RunButton(import::ReaderFlag flag)
 {
     if (!m_work.m_pDoc) return;
+    const import::ImportFormat* format = import::FindFormatOfFlag(flag);
     DialogProgress progress(*this);
+    progress.ShowStarted(format ? wxString(format->buttonText) : wxString());
     import::ImportContext context{
         *m_work.m_pDoc, m_strFileName, false, m_work, platform::CurrentPrompt(),
         progress,       this,          {}};
@@ -169,13 +268,16 @@
     m_summary = import::RunReader(flag, context);
     m_bRan = true;
     // Some leave the dialog open for another choice.
-    const import::ImportFormat* format = import::FindFormatOfFlag(flag);
-    if (format && format->keepsDialogOpen) return;
+    const bool keepsOpen = format && format->keepsDialogOpen;
     // A failed or cancelled read leaves the window open for another try, while one that found
     // nothing to import still closes it with OK.
-    if (m_summary.status == import::ReadStatus::Imported ||
-        m_summary.status == import::ReadStatus::NothingImported)
+    const bool completed = m_summary.status == import::ReadStatus::Imported ||
+                           m_summary.status == import::ReadStatus::NothingImported;
+    if (completed && !keepsOpen) {
         EndModal(wxID_OK);
+        return;
+    }
+    progress.ShowOutcome(m_summary);
 }
 
 void CImportDialog::RunOwnDialogReader(int command)
@@ -186,13 +288,18 @@
         // nothing.
         if (reader.command != command) continue;
         DialogProgress progress(*this);
+        progress.ShowStarted(W(reader.buttonText));
         import::ImportContext context{
             *m_work.m_pDoc, m_strFileName, false, m_work, platform::CurrentPrompt(),
             progress,       this,          {}};
         m_summary = reader.read(context);
         m_bRan = true;
-        // Stricter than RunButton: here a read that imported nothing leaves the window open.
-        if (m_summary.status == import::ReadStatus::Imported) EndModal(wxID_OK);
+        // Stricter than RunButton: here a read that imported nothing leaves the window open, and
+        // the status line says so.
+        if (m_summary.status == import::ReadStatus::Imported)
+            EndModal(wxID_OK);
+        else
+            progress.ShowOutcome(m_summary);
         return;
     }
 }
